The tests for two fire enemies burning the same house shoot one of them, or both at the same moment. Nothing covers the survivor being shot later, after the fire has gone on without its partner. Please cover that, whichever of the two goes first, so that a fire that keeps burning after its last attacker dies, or that stops too early, is noticed.

TwoFiresCase currently holds two booleans, killFirst and killSecond. EachPutsOutOnlyItsOwnFire acts on both right after the 3 s mark, where it has just asserted that one window is alight. The booleans can therefore say who is shot but not when. BothShot kills the two enemies back to back with no frame between them, so the house never burns with one remaining burner that then dies as well.

That sequence matters because the house keeps a claim for each burner, and its routine is meant to stop once every burner has left. FirstShot and SecondShot show that one departure leaves the fire running, and BothShot shows that two immediate departures stop it. A mistake in the bookkeeping that only appears after the fire has run on with one claim would pass all three cases. Both orders deserve a case, since the enemy that started the routine may be the one that leaves first or the one that stays.

I replace the booleans with the number of burning windows at which each enemy is shot, with 0 for never. The window count suits this better than a time in seconds. The samples already fall between two windows, so a shot taken right after a sample has a known count, and the sampling loop needs no extra time steps. A separate test would also work, but it would repeat the whole setup of two enemies on one house. Each case also carries its expected samples, because the two branches at the end can no longer assume that a fire with both enemies dead stopped at one window.

A small lambda fires the shots that are due, once after the 3 s assertion and again after each sample. It has to skip an enemy that is already dead: once the fire stops, the count stays the same and would match again at every later sample, and by then the view of the dead enemy may have been destroyed. The value 0 cannot match by accident, because one window is already alight at the first call.

With the present lines, killFirst and killSecond both true give samples of 1, 1, 1, 1, and the new values 1 and 1 give the same. With 1 and 2, the first enemy dies at 3 s, the sample at 4.5 s reads 2, and the second enemy is shot there. The samples must then be 2, 2, 2, 2, and swapping the values to 2 and 1 must give the same result. The three existing cases keep their expected samples, which move into the table. When both enemies are dead, I also check that IsBurning is false, so that the test asks the house directly as well as watching a count that stands still.

@@ -213,8 +213,10 @@
 
 struct TwoFiresCase {
     const char* name;
-    bool killFirst;
-    bool killSecond;
+    // How many windows are alight when each enemy is shot; 0: never.
+    int firstShotAt;
+    int secondShotAt;
+    std::vector<int> lit;  // windows alight at 4.5, 6.5, 8.5 and 10.5 s
 };
 
 class TwoFiresTest : public EnemyTest, public ::testing::WithParamInterface<TwoFiresCase> {};
@@ -235,10 +237,16 @@
     RunFor(3.0);
     // One window after 3 s, as with a single enemy: two burners do not double the pace.
     ASSERT_EQ(House().firedHoles, 1);
-    if (c.killFirst) ShootPart(first, EnemyPartType::head);
-    if (c.killSecond) ShootPart(second, EnemyPartType::head);
-
-    const bool someoneBurns = !(c.killFirst && c.killSecond);
+    // A stopped fire keeps its count, which would match again at every later sample, so the dead
+    // are left alone.
+    const auto shootDue = [&] {
+        const int alight = House().firedHoles;
+        if (!first->dead && c.firstShotAt == alight) ShootPart(first, EnemyPartType::head);
+        if (!second->dead && c.secondShotAt == alight) ShootPart(second, EnemyPartType::head);
+    };
+    shootDue();
+
+    const bool someoneBurns = c.firstShotAt == 0 || c.secondShotAt == 0;
     // One window every 2 s from the start while anyone still burns, never past the last.
     std::vector<int> lit;
     for (int i = 0; i < 4; ++i) {
@@ -247,23 +255,26 @@
         RunFor(i == 0 ? 1.5 : 2.0);
         lit.push_back(House().firedHoles);
         EXPECT_EQ(House().fullFire, House().firedHoles == 4 && someoneBurns) << i;
-    }
+        shootDue();
+    }
+    EXPECT_EQ(lit, c.lit);
     if (someoneBurns) {
-        EXPECT_EQ(lit, (std::vector<int>{2, 3, 4, 4}));
         EXPECT_EQ(FiresShown(House()), 4);
         EXPECT_TRUE(House().fullFire);
     } else {
-        // With both dead the count stays where it was at the shots, and the claim on the house is
-        // given up.
-        EXPECT_EQ(lit, (std::vector<int>{1, 1, 1, 1}));
+        // With both dead the count stays where it was at the last shot, and the claim on the house
+        // is given up.
+        EXPECT_FALSE(House().IsBurning());
         EXPECT_FALSE(House().hasAttacker);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deaths, TwoFiresTest,
-                         ::testing::Values(TwoFiresCase{"FirstShot", true, false},
-                                           TwoFiresCase{"SecondShot", false, true},
-                                           TwoFiresCase{"BothShot", true, true}),
+                         ::testing::Values(TwoFiresCase{"FirstShot", 1, 0, {2, 3, 4, 4}},
+                                           TwoFiresCase{"SecondShot", 0, 1, {2, 3, 4, 4}},
+                                           TwoFiresCase{"BothShot", 1, 1, {1, 1, 1, 1}},
+                                           TwoFiresCase{"SecondShotLater", 1, 2, {2, 2, 2, 2}},
+                                           TwoFiresCase{"FirstShotLater", 2, 1, {2, 2, 2, 2}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
